The registry tests compare the lists of folders that a viewer button replaces, but they never show what a press does to the picture paths of a spread, which is what a user would notice. I want cases that lay out a deck's pictures and press the buttons. A press should bring the whole spread to the button's set, also from a mix of sets, and leave other decks alone. A generated spread should switch and come back. Please also cover the file of every card, finding the deck from a switched picture path, and `DeckIn` rejecting a set's folder.

The registry describes a switch as data: a `TPictureSet` has a `Folder` and a list of `Sources`, the other sets of the deck that its button replaces. The test that guards this builds the expected list, sorts it and the actual `sources`, and compares the two. That proves which folders are in the list. It does not state what happens to a spread when those replacements are carried out, and a spread with switched pictures is the thing the data exists for.

The other tests nearby have the same character. The generator test checks that `GeneratedSet` is a valid index and that `GeneratorSet()` returns that element. The card file test tries the numbers 0, 7 and 78 and the two back files. The `DeckIn` test passes each deck's own folder. Each of them holds one part still, and a reader has to combine the parts in his head to conclude that switching works.

I want the tests to do that combining. Two small helpers are enough. `SpreadOf` writes a path for each picture of a set: the back, cards 1 to `CardCount()`, and the transparent back. `Pressed` takes such a text and replaces each source folder of a set by the set's own folder, in the order in which `Sources` gives them. Both go next to the existing helpers in the anonymous namespace, since only these tests need them.

`Pressed` is a model of the viewer's button, not the button itself. The header says that `Sources` holds the folders in the order the button replaces them, so I follow that order and do not sort. I match the folder together with its trailing slash, so that a folder name is matched to its end. Whether the viewer matches with the slash as well still has to be checked in its own code. What these tests pin down is that the registry's data gives the right result under this rule.

A concrete case makes the effect clear. Take a deck of 36 cards with a set in `len/leno1`. `SpreadOf` gives 38 lines for it, from `len/leno1/00.jpg` through `len/leno1/36.jpg` to `len/leno1/00.gif`. If another set, `len/leno2`, has `len/leno1` among its sources, `Pressed` turns the first line into `len/leno2/00.jpg` and the last into `len/leno2/00.gif`. The present test would only see the string `len/leno1` in a sorted list.

The first new test goes through every pair of sets of a deck and expects the spread of one to become exactly the spread of the other. I let the pair include a set with itself on purpose. A second press of the same button should change nothing, and this holds because a set does not appear among its own sources. Skipping the equal pair would take an extra condition and lose a useful case.

A spread that is already mixed deserves its own test. All sources have to be replaced in a single press, and the outcome of one replacement must not be picked up by a later one. I join the spreads of all sets of the deck, press each button once, and expect the button's spread repeated as many times as the deck has sets. For a deck with two sets, both halves must come out identical.

The third switching test looks at the other decks. The header puts each deck in a folder of its own under the folder of a spread, so paths of several decks can probably occur together. For each button I take the spreads of all sets of all other decks and expect them to come back unchanged. With the button of a `tar` set, `len/leno1/07.jpg` must stay `len/leno1/07.jpg`.

The generator test gains the round trip. The generator names the pictures of one set, so a fresh spread starts there. From that start I press each button of the deck and then the button of the generator's set, and the text must equal the fresh one. This fits into the existing test, because it already establishes with two `ASSERT` checks that `GeneratedSet` is in range before `GeneratorSet()` is called.

The comparison tests use `CardPictureFile` on both sides, so they cannot reveal a wrong file name: the same mistake would stand in the expected and the actual text. That is why the file names need a check that does not depend on the spread. For every card I expect six characters, the first two of which read back as the card's number, and a file that neither the backs nor an earlier card uses. At present, a wrong name for card 10 would pass, because only 0, 7 and 78 are tried. Under the new test a name of six characters that begins with `10` is required.

For `DeckIn` I add the direction from a path to its deck. After switching the generator's spread to a set, I split the text into paths, check that there are `CardCount() + 2` of them, and look up the part before the first slash. For `tar/taro1/00.jpg` that part is `tar`, and the result must be the very deck I started from, compared by address as in the existing lookup test. I use `section`, which returns the whole text when there is no slash, so a malformed path leads to a failed lookup and not to an invalid index.

The opposite case belongs in the death test. It already tries `tar/` and the empty folder. A full set folder, `tar/taro1`, is the mistake a caller is more likely to make, since such a string is at hand in every `TPictureSet`. The header calls a folder without a deck a fault of the caller that stops the program, and a set's folder is no deck's folder. I therefore expect the same message, `No deck in the folder`.

I considered building one long literal of expected paths instead of computing them. It would be independent of the helpers, but it would need rewriting for every new deck or set, whereas looping over `Decks()` covers a new entry at once. I also considered comparing `QString` values directly. Converting with `Printed` gives `std::string` texts with one path a line, and GoogleTest can show a readable difference for those when a long spread goes wrong.

The comment at the top of the tests sums up the rules they guard, so it should mention that a switch carries all pictures of a spread and spares other decks. Nothing outside the tests has to change: the helpers call only functions that the registry header already declares, and the existing checks stay as strict as they are. The loops stay small too, because even a deck at the two-digit limit of 99 cards gives a spread of 101 lines.

@@ -1,5 +1,6 @@
 // The registry's own rules, which every program relies on: a folder names one set, a button switches
-// between the sets of one deck, and the card names and files fit the pictures a set holds.
+// between the sets of one deck, taking every picture of a spread along and none of another deck, and
+// the card names and files fit the pictures a set holds.
 
 #include "decks/DeckRegistry.h"
 
@@ -21,6 +22,22 @@
     for (int shift : {0, 8, 16})
         distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     return distance;
+}
+
+// A spread that shows every picture of `set`, one path a line: the back, the cards, the transparent back.
+QString SpreadOf(const TDeck& deck, const TPictureSet& set) {
+    QStringList paths;
+    for (int number = 0; number <= deck.CardCount(); ++number)
+        paths << set.Folder + u'/' + CardPictureFile(number);
+    paths << set.Folder + u'/' + TransparentBackFile();
+    return paths.join(u'\n');
+}
+
+// The spread after a press of the button of `set`: the set replaces each of its sources, in their order.
+QString Pressed(QString spread, const TPictureSet& set) {
+    for (const QString& source : set.Sources)
+        spread.replace(source + u'/', set.Folder + u'/');
+    return spread;
 }
 
 } // namespace
@@ -72,6 +89,48 @@
         }
 }
 
+// Whichever set of the deck a spread shows, a press leaves it with the pictures of the button's set;
+// a spread that already shows them stays as it is.
+TEST(DeckRegistry, AButtonSwitchesEveryPictureOfASpread) {
+    for (const TDeck& deck : Decks())
+        for (const TPictureSet& from : deck.Sets)
+            for (const TPictureSet& to : deck.Sets) {
+                SCOPED_TRACE(Printed(from.Folder) + " to " + Printed(to.Folder));
+                EXPECT_EQ(Printed(Pressed(SpreadOf(deck, from), to)), Printed(SpreadOf(deck, to)));
+            }
+}
+
+// A spread that mixes the sets of a deck shows one set after one press.
+TEST(DeckRegistry, AButtonBringsAMixedSpreadToOneSet) {
+    for (const TDeck& deck : Decks()) {
+        QStringList mixed;
+        for (const TPictureSet& set : deck.Sets)
+            mixed << SpreadOf(deck, set);
+        for (const TPictureSet& set : deck.Sets) {
+            SCOPED_TRACE(Printed(set.Folder));
+            QStringList expected;
+            for (qsizetype i = 0; i < deck.Sets.size(); ++i)
+                expected << SpreadOf(deck, set);
+            EXPECT_EQ(Printed(Pressed(mixed.join(u'\n'), set)), Printed(expected.join(u'\n')));
+        }
+    }
+}
+
+// The decks lie side by side under a spread: a press leaves the pictures of the other decks alone.
+TEST(DeckRegistry, AButtonLeavesTheOtherDecksAlone) {
+    for (const TDeck& deck : Decks())
+        for (const TPictureSet& set : deck.Sets)
+            for (const TDeck& other : Decks()) {
+                if (&other == &deck)
+                    continue;
+                for (const TPictureSet& kept : other.Sets) {
+                    SCOPED_TRACE(Printed(set.Folder) + " on " + Printed(kept.Folder));
+                    const QString spread = SpreadOf(other, kept);
+                    EXPECT_EQ(Printed(Pressed(spread, set)), Printed(spread));
+                }
+            }
+}
+
 TEST(DeckRegistry, ButtonsAndCaptionsAreUnique) {
     QSet<QString> buttons;
     QSet<QString> captions;
@@ -93,6 +152,12 @@
         ASSERT_GE(deck.GeneratedSet, 0);
         ASSERT_LT(deck.GeneratedSet, deck.Sets.size());
         EXPECT_EQ(&deck.GeneratorSet(), &deck.Sets[deck.GeneratedSet]);
+        // A fresh spread shows this set; after a switch to any set its button brings the spread back.
+        const QString fresh = SpreadOf(deck, deck.GeneratorSet());
+        for (const TPictureSet& set : deck.Sets) {
+            const QString switched = Pressed(fresh, set);
+            EXPECT_EQ(Printed(Pressed(switched, deck.GeneratorSet())), Printed(fresh)) << Printed(set.Folder);
+        }
     }
 }
 
@@ -152,8 +217,21 @@
         EXPECT_EQ(&DeckIn(deck.Folder), &deck) << Printed(deck.Folder);
 }
 
+// The deck's folder leads each picture path, so a path still finds its deck after a switch.
+TEST(DeckRegistry, EveryPictureOfASwitchedSpreadLeadsToItsDeck) {
+    for (const TDeck& deck : Decks())
+        for (const TPictureSet& set : deck.Sets) {
+            SCOPED_TRACE(Printed(set.Folder));
+            const QStringList paths = Pressed(SpreadOf(deck, deck.GeneratorSet()), set).split(u'\n');
+            EXPECT_EQ(paths.size(), deck.CardCount() + 2);
+            for (const QString& path : paths)
+                EXPECT_EQ(&DeckIn(path.section(u'/', 0, 0)), &deck) << Printed(path);
+        }
+}
+
 TEST(DeckRegistryDeathTest, DeckInAFolderWithoutADeckStops) {
     EXPECT_DEATH(DeckIn(u"tar/"), "No deck in the folder");
+    EXPECT_DEATH(DeckIn(u"tar/taro1"), "No deck in the folder");
     EXPECT_DEATH(DeckIn(u""), "No deck in the folder");
 }
 
@@ -163,6 +241,21 @@
     EXPECT_EQ(CardPictureFile(78), "78.jpg");
     EXPECT_EQ(BackPictureFile(), "00.jpg");
     EXPECT_EQ(TransparentBackFile(), "00.gif");
+}
+
+// Each card of a deck has a file that carries its number and that no back or other card uses.
+TEST(DeckRegistry, EachCardHasAPictureFileOfItsOwn) {
+    for (const TDeck& deck : Decks()) {
+        SCOPED_TRACE(Printed(deck.Folder));
+        QSet<QString> files{BackPictureFile(), TransparentBackFile()};
+        for (int number = 1; number <= deck.CardCount(); ++number) {
+            const QString file = CardPictureFile(number);
+            EXPECT_EQ(file.size(), 6) << Printed(file);
+            EXPECT_EQ(file.left(2).toInt(), number) << Printed(file);
+            EXPECT_FALSE(files.contains(file)) << Printed(file);
+            files.insert(file);
+        }
+    }
 }
 
 // Switching sets must show in the demo deck, so the sets of one deck are drawn in clearly different colours.
